The Win32 file tests never ask an open File which file it is, or whether a given path leads to it. A writer that keeps its log open can rely on those two answers to notice that the file was replaced or cut, so a wrong answer could go unnoticed here. Please cover both. Two files with equal content must be told apart, a reopened file must be recognised, and a path must match only its own file and report its current length. A File that is not open must give the documented empty answers, and asking must not count as a disk change.

The present cases exercise an open File through readAt, writeAt, size and the open modes, but nothing in them calls identity or isAt. Both are public members of File with a precise contract. identity names the file by volume and index and is all 0 when the File is not open. isAt is true when a path leads to this very file, and it puts the file's length in its second argument. A program that keeps a log open between writes probably depends on isAt to decide whether to go on writing or to open the file again, so an error there would do quiet damage.

The need comes from missing coverage, not from a known fault in the backend. If isAt compared only lengths, or if identity returned the same value for every file, the present checks would still pass. With OpenMode::existing on a missing LOG, they establish that open fails, that valid is false and that size gives -1. They say nothing about what such a File claims to be.

I put the main cases in two tests of their own, because telling files apart and matching a path are different questions and a failure should show which one broke. The check on a File that failed to open belongs in OpenModes, beside the size of -1, since that File is already in the right state. The check that asking costs nothing belongs in ChangesAreCountedAndReadsAreNot, between the two comparisons with before + 2. A separate counting test would only repeat that setup.

For identity, the files LOG and OLD both hold "same", so neither content nor length can distinguish them. Both are open at once, because the contract promises distinct identities only while the files exist. Each identity must be known, and the two must differ. I then close LOG, expect an identity equal to a default FileIdentity, open it again and expect the first value back. This pins the identity to the file and not to the handle. I do not open the same file in two File objects at the same time, because a second open for writing may be refused by the sharing mode, and that is another question.

For isAt, LOG receives "12345" and OLD holds "12". Asking about LOG must give true with length 5, and after truncate(2) it must give true with length 2. At that point LOG and OLD hold the same two bytes, so an implementation that compared only size or content would wrongly accept OLD. The new check expects false for OLD, and false again for NONE, which does not exist. After close, even LOG must give false, although the file is still there.

I make no assertion about length when isAt returns false, because the contract does not say what it holds then. Renaming or deleting LOG while it is open is no way to produce a mismatch on this platform: Win32 files are opened without delete sharing, which is what openFileBlocksReplacement describes. A second file and a missing name give the two kinds of mismatch without depending on that behaviour.

In the counting test LOG holds the single byte "x", so isAt must report length 1 there. The comparison with before + 2 that follows then covers identity and isAt as well as the read and the size. If either of them were counted as a change, that comparison would fail. The comment that lists the operations adding nothing has to name these two as well, and the total of 2 + 3 = 5 stands, since rename, remove and createDirectory still add one each.

FileIdentity has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly, and comparing with FileIdentity{} covers birth as well, which known() does not look at. The opening comment of the tests lists what they check, so it needs to mention the new subject. The new cases need no additional header: File, FileIdentity and writeFile come from what the tests already use.

@@ -2,7 +2,8 @@
  * Tests File and the free file functions against a fresh TempFolder per test, given by the
  * fixture. They check that bytes are stored and read back unchanged at the offsets given, which
  * operations count as changes to the disk, how the open modes treat existing and missing files,
- * directory creation, rename, remove and host paths. Results are checked both through the open
+ * directory creation, rename, remove and host paths, and whether an open File knows which file it
+ * is and whether a path leads to it. Results are checked both through the open
  * File and from outside through readFile. The last test checks that each injected fault fails only
  * the one operation that meets it.
  */
@@ -77,13 +78,17 @@
     File file;
     ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::truncate));
     ASSERT_TRUE(file.writeAt(0, "x", 1));
-    // The truncating open and the write are the two changes; the read, size, an open of an
-    // existing file and directoryExists add none, while rename, remove and createDirectory add one
-    // each, so 2 + 3 = 5.
+    // The truncating open and the write are the two changes; the read, size, identity, isAt, an
+    // open of an existing file and directoryExists add none, while rename, remove and
+    // createDirectory add one each, so 2 + 3 = 5.
     EXPECT_EQ(fileChanges(), before + 2);
     char byte = 0;
     EXPECT_EQ(file.readAt(0, &byte, 1), 1);
     EXPECT_EQ(file.size(), 1);
+    EXPECT_TRUE(file.identity().known());
+    std::int64_t length = -1;
+    EXPECT_TRUE(file.isAt(path("LOG").c_str(), length));
+    EXPECT_EQ(length, 1);
     ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::existing));
     file.close();
     EXPECT_TRUE(directoryExists(folder.path().c_str()));
@@ -97,10 +102,11 @@
 TEST_F(FileSystemTest, OpenModes) {
     File file;
     // Opening a missing file in existing mode fails and leaves the File invalid, whose size then
-    // reads as -1.
+    // reads as -1 and whose identity is all 0.
     EXPECT_FALSE(file.open(path("LOG").c_str(), OpenMode::existing));
     EXPECT_FALSE(file.valid());
     EXPECT_EQ(file.size(), -1);
+    EXPECT_EQ(file.identity(), FileIdentity{});
 
     ASSERT_TRUE(writeFile(path("LOG"), "kept"));
     ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::existing));
@@ -112,6 +118,45 @@
     // Others may read the file while it is open.
     ASSERT_TRUE(file.writeAt(0, "seen", 4));
     EXPECT_EQ(readFile(path("LOG")), "seen");
+}
+
+TEST_F(FileSystemTest, IdentityBelongsToTheFile) {
+    // Equal content does not make two files one.
+    ASSERT_TRUE(writeFile(path("LOG"), "same"));
+    ASSERT_TRUE(writeFile(path("OLD"), "same"));
+    File log;
+    File old;
+    ASSERT_TRUE(log.open(path("LOG").c_str(), OpenMode::existing));
+    ASSERT_TRUE(old.open(path("OLD").c_str(), OpenMode::existing));
+    const FileIdentity identity = log.identity();
+    EXPECT_TRUE(identity.known());
+    EXPECT_TRUE(old.identity().known());
+    EXPECT_NE(old.identity(), identity);
+
+    // A closed File has none; the same file opened again has the one it had.
+    log.close();
+    EXPECT_EQ(log.identity(), FileIdentity{});
+    ASSERT_TRUE(log.open(path("LOG").c_str(), OpenMode::existing));
+    EXPECT_EQ(log.identity(), identity);
+}
+
+TEST_F(FileSystemTest, APathIsMatchedToTheOpenFile) {
+    ASSERT_TRUE(writeFile(path("OLD"), "12"));
+    File file;
+    ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::truncate));
+    ASSERT_TRUE(file.writeAt(0, "12345", 5));
+    std::int64_t length = -1;
+    EXPECT_TRUE(file.isAt(path("LOG").c_str(), length));
+    EXPECT_EQ(length, 5);
+    ASSERT_TRUE(file.truncate(2));
+    EXPECT_TRUE(file.isAt(path("LOG").c_str(), length));
+    EXPECT_EQ(length, 2);
+
+    // OLD now has the same bytes and length, yet is another file; NONE does not exist.
+    EXPECT_FALSE(file.isAt(path("OLD").c_str(), length));
+    EXPECT_FALSE(file.isAt(path("NONE").c_str(), length));
+    file.close();
+    EXPECT_FALSE(file.isAt(path("LOG").c_str(), length));
 }
 
 TEST_F(FileSystemTest, DirectoriesAreCreatedWithTheirParents) {
